The flip-book tests follow playback by the frame index alone. A book that counts correctly while the sprite keeps a stale image, or drifts because its trim offsets are wrong, can get through the looping check, although the player sees the sprite and not the index. The tests should also check the image and offset that the sprite has while a book loops, plays once, is paused, or is stopped on a chosen frame by a reset. They should also cover books with other frame lists: one that repeats an image and one that skips an image.

The helper `FramesOver` is documented as returning the frames shown, but the only thing it reads is `anim.m_FrameID`. That is the flip-book's own counter. What the player sees is the sprite, meaning its `m_Misc.m_Filename` and its `m_Offset`, and the helper looks at neither while it runs the rendered frames.

The looping test shows the gap most clearly. It expects the indices 0, 1, 2, 0, 1, 2, 0, 1 over 50 rendered frames. Suppose playback advanced `m_FrameID` but left the sprite on `f0.png`: that expectation would still hold. The one-shot test is a little stronger, because it reads the file name `f2.png` once the run is over, but it says nothing about the images shown on the way there or about the offset at which each of them appears.

The offset matters as much as the image. The fixture trims its three images differently, and the comment in the looping test gives the result of aligning them to f0's trim of (2, 4): f1 belongs at (3, -3) and f2 at (-2, -4). A book that added offsets up during playback would put f2 at (1, -7) after f1, and the list of indices would be the same as for a correct book.

I therefore want a value that holds the file and the offset together. A small `Picture` struct does that, with a defaulted `operator==`, which suits the language level because the platform headers already use `requires` expressions. The offset is a `Vector2`, whose equality accepts differences below 1e-5, so the comparison does not depend on the last bit of a float. A stream operator makes a failed comparison print something like "f1.png at (3, -3)" instead of raw bytes.

The three expected pictures become the constants `kF0`, `kF1` and `kF2`, placed next to the struct with the subtraction that leads to them. The numbers follow from the trims listed in the fixture's description, so a reader can check them by hand. Having them in one place also means that the playback tests compare whole pictures and do not repeat three separate expectations per image.

For the recording I considered a second helper that runs its own frames and returns pictures. It would either need another run of the book or replace the index check, and I want both observations from the same rendered frames. An optional output pointer on `FramesOver` gives that. Calls that do not pass it behave as they do today, and calls that do get a list built by the same rule as the indices: an entry is added only when it differs from the last one. The list is cleared first, so one vector can serve several runs.

I also considered checking, after each rendered frame, that the sprite matches the image at `m_FrameID`. That would demand that the index and the sprite change within the same frame. It is probably true, but it is a stricter promise than these tests make anywhere, and no viewer would notice a lag of one frame. Keeping two lists checks the order and the content of what is shown without fixing that detail.

The same caution shapes the looping check. The index list has exactly eight entries after 50 frames, and the eighth may have started only shortly before the end. For the pictures I require more than three entries, which proves that the book has wrapped, and then compare entry i with position i modulo 3 of the cycle. With a stale sprite the list would hold the single entry f0, so the size assertion fails at once, where the present check passes. The wrap also proves that f0 returns to offset (0, 0) after f2 has moved the sprite to (-2, -4).

In the one-shot test the run of 60 frames outlasts the book, so there is no boundary to worry about and the list can be compared exactly with `kF0`, `kF1`, `kF2`. The present check on the file name stays where it is. What it lacks is the middle image and all the offsets, and the list supplies both.

The pause test reads the frozen index back instead of assuming it, and I keep to that idea. Over the 30 paused frames the picture list must hold exactly one entry, whichever picture it is. This catches a pause that stops the counter while the sprite goes on changing, and it does not tie the test to the picture on which the pause lands.

The fixture can only build a book of the same three files, so a mix-up between an index and an image could hide: index 1 is always f1 and index 2 is always f2. I let `MakeAnim` take the file list as a second parameter, with the present three files as the default, so existing calls build the same book. The elements stay `const char*`, because that is what is already pushed into `m_FrameData`, and the construction of each entry does not change.

Two lists are worth having. The book f0, f1, f2, f1 must give the indices 0 to 3 and the pictures `kF0`, `kF1`, `kF2`, `kF1`; the second f1 has to be at (3, -3) again, where offsets added up would give a different place. `Reset("3")` is valid for this book and shows f1, while `Reset("4")` is past its end. The book f0, f2 must give the indices 0 and 1, with f2 at (-2, -4) although f1 never came before it, and `Reset("2")` must throw. Both books start with f0 on purpose, so the expected offsets hold whether the reference is the first file of the book or the image that the sprite had to begin with.

The timing of these books is safe by the file's own numbers. The looping check sees eight pictures begin within 50 rendered frames at a frame time of 0.1, so a book of four pictures has ended well before frame 60. I also expect the finish note exactly once for each of them, as the one-shot book of three already does.

The last case is a reset without the word that restarts playback. After `Reset("2")` the sprite must be `kF2` straight away and still be `kF2` throughout the next 30 frames, and `Reset("0")` must then bring back `kF0` with a zero offset. One assumption remains: playback and `Reset` probably align a frame through the same code in `CSpriteAnim`. The name of the looping test promises aligned frames during the loop in any case, so this expectation states what the test already claims to cover.

@@ -42,6 +42,24 @@
            R"(" rotated="0" position="0,0" file=")" + file + R"(" sheet="0" area="1" uv="0,0,1,1"/>)";
 }
 
+/// What the sprite shows at one moment: the image file and the offset that aligns it.
+struct Picture {
+    std::string file;
+    Vector2 offset;
+
+    bool operator==(const Picture&) const = default;
+    // Lets a failed comparison name the pictures.
+    friend std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+        return out << picture.file << " at (" << picture.offset.x << ", " << picture.offset.y << ")";
+    }
+};
+
+// The frame images as a flip-book starting with f0 shows them. Each offset is the image's own trim
+// (x, fourth) minus f0's trim (2, 4).
+const Picture kF0{"f0.png", {0, 0}};
+const Picture kF1{"f1.png", {3, -3}};
+const Picture kF2{"f2.png", {-2, -4}};
+
 /// The shell, an atlas of three frame images trimmed differently (f0 at trim x 2, fourth 4; f1 at 5, 1; f2 at
 /// 0, 0), a sprite showing f0 and a note taker.
 class SpriteWorld : public ::testing::Test {
@@ -62,8 +80,9 @@
         notes = w.Create("Notes")->AddComponent<pegfall::testing::NoteTaker>();
     }
 
-    /// A flip-book of the three frames on an inactive object, activated by the caller.
-    CSpriteAnim* MakeAnim(bool loop) {
+    /// A flip-book of `files` (the three frames unless told otherwise) on an inactive object, activated by the
+    /// caller.
+    CSpriteAnim* MakeAnim(bool loop, const std::vector<const char*>& files = {"f0.png", "f1.png", "f2.png"}) {
         GameObject* go = w.Create("Anim");
         // The fields below are filled in while the object is inactive. The tests never call a play
         // method after this: activating the object is what sets the flip-book going, so it must
@@ -73,19 +92,29 @@
         anim->m_SpriteQuad = Ref<CSprite>(sprite);
         anim->m_Loop = loop;
         anim->m_FrameTime = 0.1f;
-        for (const char* file : {"f0.png", "f1.png", "f2.png"}) anim->m_FrameData.push_back({file, {}, nullptr});
+        for (const char* file : files) anim->m_FrameData.push_back({file, {}, nullptr});
         anim->m_OnFinishMessages = {pegfall::testing::NoteCall(notes, "finished")};
         return anim;
     }
 
-    /// The frames shown over `frames` rendered frames, each once when it first shows.
-    std::vector<int> FramesOver(CSpriteAnim& anim, int frames) {
+    /// What the sprite shows now.
+    Picture Shown() const {
+        return {sprite->m_Misc.m_Filename, Vector2(sprite->m_Offset.x, sprite->m_Offset.y)};
+    }
+
+    /// The frame indices over `frames` rendered frames, each once when it first shows. `pictures`, when given,
+    /// is replaced by what the sprite showed over the same rendered frames, listed in the same way.
+    std::vector<int> FramesOver(CSpriteAnim& anim, int frames, std::vector<Picture>* pictures = nullptr) {
         std::vector<int> shown;
+        if (pictures) pictures->clear();
         for (int i = 0; i < frames; ++i) {
             w.RunFrames(1);
             // Only the last entry is compared, so a frame that returns after others is listed
             // again (0, 1, 2, 0), while a frozen book gives a single entry.
             if (shown.empty() || shown.back() != anim.m_FrameID) shown.push_back(anim.m_FrameID);
+            if (!pictures) continue;
+            const Picture picture = Shown();
+            if (pictures->empty() || pictures->back() != picture) pictures->push_back(picture);
         }
         return shown;
     }
@@ -96,7 +125,13 @@
 TEST_F(SpriteWorld, AFlipBookLoopsItsFramesAlignedByTheirTrims) {
     CSpriteAnim* anim = MakeAnim(true);
     anim->gameObject().SetActive(true);
-    EXPECT_EQ(FramesOver(*anim, 50), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+    std::vector<Picture> pictures;
+    EXPECT_EQ(FramesOver(*anim, 50, &pictures), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
+    // The sprite has to go round as the index does, offsets included. More than three pictures
+    // means that it has wrapped; the exact number is left open.
+    ASSERT_GT(pictures.size(), 3u);
+    const std::vector<Picture> cycle{kF0, kF1, kF2};
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], cycle[i % cycle.size()]) << "picture " << i;
     ASSERT_TRUE(anim->m_Initialised);
     EXPECT_EQ(anim->m_ActualFrameCount, 3);
     // Aligned to f0's trim (2, 4): f1 (5, 1) moves the sprite by (3, -3), f2 (0, 0) by (-2, -4).
@@ -118,7 +153,9 @@
     anim->gameObject().SetActive(true);
     // Sixty rendered frames outlast the three pictures, so a book that wrapped would show a
     // further 0 here.
-    EXPECT_EQ(FramesOver(*anim, 60), (std::vector<int>{0, 1, 2}));
+    std::vector<Picture> pictures;
+    EXPECT_EQ(FramesOver(*anim, 60, &pictures), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(pictures, (std::vector<Picture>{kF0, kF1, kF2}));
     EXPECT_EQ(notes->Count("finished"), 1);
     EXPECT_EQ(sprite->m_Misc.m_Filename, "f2.png");
 
@@ -141,7 +178,9 @@
     // The index is read back rather than assumed, so the test does not depend on which picture the
     // pause lands on.
     const int frozen = anim->m_FrameID;
-    EXPECT_EQ(FramesOver(*anim, 30), std::vector<int>{frozen});
+    std::vector<Picture> pictures;
+    EXPECT_EQ(FramesOver(*anim, 30, &pictures), std::vector<int>{frozen});
+    EXPECT_EQ(pictures.size(), 1u) << "the sprite is frozen as well";
     // A word that is neither enable nor disable leaves the book paused.
     anim->Pause("other");
     EXPECT_FALSE(anim->m_Started);
@@ -149,6 +188,44 @@
     // More than three entries from a three-picture book means it has wrapped, not just moved on.
     // The exact number is left open.
     EXPECT_GT(FramesOver(*anim, 30).size(), 3u);
+}
+
+TEST_F(SpriteWorld, AFlipBookCanShowAnImageAgainUnderAnotherIndex) {
+    CSpriteAnim* anim = MakeAnim(false, {"f0.png", "f1.png", "f2.png", "f1.png"});
+    anim->gameObject().SetActive(true);
+    std::vector<Picture> pictures;
+    EXPECT_EQ(FramesOver(*anim, 60, &pictures), (std::vector<int>{0, 1, 2, 3}));
+    // The second f1 sits where the first one did, although f2 came in between.
+    EXPECT_EQ(pictures, (std::vector<Picture>{kF0, kF1, kF2, kF1}));
+    EXPECT_EQ(notes->Count("finished"), 1);
+    // The argument is a place in the book, so 3 is valid here and 4 is the first one out of range.
+    anim->Reset("3");
+    EXPECT_EQ(Shown(), kF1);
+    EXPECT_THROW(anim->Reset("4"), std::out_of_range);
+}
+
+TEST_F(SpriteWorld, AFlipBookThatSkipsAnImageStillAlignsTheNextOne) {
+    CSpriteAnim* anim = MakeAnim(false, {"f0.png", "f2.png"});
+    anim->gameObject().SetActive(true);
+    std::vector<Picture> pictures;
+    EXPECT_EQ(FramesOver(*anim, 60, &pictures), (std::vector<int>{0, 1}));
+    EXPECT_EQ(pictures, (std::vector<Picture>{kF0, kF2}));
+    EXPECT_EQ(notes->Count("finished"), 1);
+    EXPECT_THROW(anim->Reset("2"), std::out_of_range);
+}
+
+TEST_F(SpriteWorld, AResetWithoutPlayLeavesItsPictureOnTheSprite) {
+    CSpriteAnim* anim = MakeAnim(true);
+    anim->gameObject().SetActive(true);
+    FramesOver(*anim, 30);
+    anim->Reset("2");
+    EXPECT_EQ(Shown(), kF2) << "shown at once";
+    std::vector<Picture> pictures;
+    FramesOver(*anim, 30, &pictures);
+    EXPECT_EQ(pictures, std::vector<Picture>{kF2}) << "and kept";
+    // Going back to the first picture takes the offset back to zero.
+    anim->Reset("0");
+    EXPECT_EQ(Shown(), kF0);
 }
 
 TEST_F(SpriteWorld, TheUVScrollerMovesTheWholeRectangleAlongItsCurves) {
